A temporary folder of the Windows tests stays on disk for good when a DLL in it is still loaded at the end, or when the program dies before its destructors run. No later run looks for such folders, so they pile up under the system's temporary folder, mostly from failing runs. A later run of the tests should clear up what ended runs have left. It must not touch the folders of a test program that is still running, or unrelated files. A file in use should also not keep its deletable neighbours on disk. Trouble while clearing up must not fail a test.

A `TTempFolder` has one chance to disappear, which is its destructor. That destructor calls `fs::remove_all` with an error code and drops the result, and its comment admits that a DLL which is still loaded stays behind. If the process crashes or is killed, the destructor does not run at all. The constructor only makes a new folder and never looks at older ones, so nothing here comes back for what was left.

This matters because the leftovers come from the runs one cares about. The discovery tests copy fixture DLLs into such a folder and then expect with `IsModuleLoaded` that refused ones are gone. When that expectation fails, the DLL is by definition still mapped while the folder is being destroyed. A developer who is chasing a loader bug therefore gathers another folder with each failing run.

The destructor cannot solve this alone. Forcing the module out with `FreeLibrary` would tamper with the reference count that the tests observe, and scheduling the deletion for the next reboot normally needs administrator rights. Windows releases the file when the process ends, so the natural moment to delete is a later run. The first `TTempFolder` of a process is a good place for that, since a program that needs no temporary folder then does no extra work.

The folder name already carries what such a run needs. It consists of `tarvel-`, the process id, the tick count and the attempt number, so the owner can be read back from it. I move the building of the name into `TempFolderName` and put its counterpart `MakerOfTempFolder` directly below, so that whoever alters one sees the other. The names themselves keep their form, which also means that folders from earlier runs are recognised.

Reading the name has to be strict, because the temporary folder is shared with every other program. For `tarvel-4312-98765-0` the result is 4312. A name such as `tarvel-notes` does not match and yields `std::nullopt`, so that entry is left alone. The pattern allows at most ten digits for the id, which keeps `std::stoull` from throwing, and `tarvel-4294967296-1-0` is turned down because its id is one above `MAXDWORD`. I also require a plain directory: a file or a reparse point that happens to bear a fitting name stays where it is.

Next comes the question whether the owner is still alive, since two test programs may well run side by side. `ProcessHasEnded` opens the process with `SYNCHRONIZE` only. If no process has the id, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and only that error counts as ended. Any other failure, for instance denied access to another user's process, counts as running. A process that has exited can still be opened while somebody holds a handle to it, so a successful open is followed by `WaitForSingleObject` with a timeout of 0, which returns `WAIT_OBJECT_0` once the process is over.

Process ids are reused, and I considered comparing the start time of the process with the creation time of the folder. That adds two more system calls and a dependence on the clock and on the file system's time stamps. Without it, a foreign process that has taken over the id merely delays the deletion until some later run, which is harmless. The mistake always falls on the side of keeping a folder.

The one case of reuse that deserves care is this process's own id. Under Wine, ids probably start from the same small numbers in each session, so a leftover may often bear the id of the very program that is looking at it. `ProcessHasEnded` would call that owner alive each time. The clearing, however, runs before this process has made any folder, so a folder with its own id can only come from an earlier process, and `RemoveAbandonedFolders` treats it as abandoned. This makes the order essential: the call has to precede the first `CreateDirectoryW` and must not be repeated afterwards. A function-local static in the constructor gives both, and it is safe if two threads build their first folders together.

The deletion itself also needs improvement. `fs::remove_all` may stop at the first file it cannot delete, so one loaded DLL can keep unrelated copies and text files on disk. `RemoveFolder` therefore deletes each entry separately and calls `remove_all` on the folder last. The destructor and the clearing share this function, so both leave as little as possible.

As an example, take a folder `tarvel-4312-98765-0` that holds `1.dll`, which is still loaded, and `4.dll`, a small text file. Today the destructor may give up at `1.dll`, in which case `4.dll` stays too, and the folder is never visited again. With the new code `4.dll` goes in the destructor while `1.dll` and the folder remain. When the next test program starts as process 5120, its first `TTempFolder` reads 4312 from the name, finds that no such process exists and deletes the rest. If process 4312 is still running at that time, the folder is skipped.

Trouble during clearing must not reach the tests. `EntriesOf` uses the overloads of `directory_iterator` that take an error code and returns what it has collected when listing fails, and `RemoveFolder` ignores its errors as the destructor does now. Collecting the paths before deleting also avoids changing a directory while it is being iterated. Two programs that clear the same leftover at once only see files vanish under them, which is one more ignored error. Nor can a reused id lead to the deletion of a new folder, because the paths come from a listing taken earlier and the tick count gives a new folder a different name.

Nothing changes for callers in how a `TTempFolder` is built or used. The constructor still throws when it cannot make a folder, and the attempts still count up from 0. What someone may notice is that a folder left by a failed run, perhaps kept for inspection, is gone after the next run. Renaming it so that it no longer fits the pattern is enough to keep it.

A test could create a folder named after an id that surely has no process and check that it disappears. That has to happen before the first `TTempFolder` of the process, so it fits a small program of its own better than the shared one. It should pin down that a folder with a running process's id survives, that `tarvel-notes` survives, and that a leftover with the program's own id is deleted. For the destructor, a folder with one loaded fixture and one text file should keep only the fixture.

@@ -4,6 +4,9 @@
  * by path which are still there. TFixtureEvents keeps a folder of its own for the log and names it
  * in the environment, so it must exist before the first fixture loads. Every query reads the log
  * afresh and sees the events written up to then.
+ *
+ * A folder can outlive its test: a DLL in it is still loaded, or the program dies. The first
+ * TTempFolder of a process therefore removes the folders whose process has ended.
  */
 #include "windows_test_support.h"
 
@@ -11,7 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +41,24 @@
     return (TestProgramFolder() / TARVEL_FIXTURE_FOLDER / (aFixture + TARVEL_FIXTURE_SUFFIX)).lexically_normal();
 }
 
+// The paths are collected first, so the caller may delete them while going through the result. A
+// folder that cannot be listed gives what was read up to the error.
+static std::vector<fs::path> EntriesOf(const fs::path& aFolder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(aFolder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+// Removes as much as it can and ignores the rest. remove_all may stop at the first file in use, so
+// each entry is removed by itself: a loaded DLL keeps only itself and the folder.
+static void RemoveFolder(const fs::path& aFolder) {
+    std::error_code ignored;
+    for (const fs::path& entry : EntriesOf(aFolder)) fs::remove_all(entry, ignored);
+    fs::remove_all(aFolder, ignored);
+}
+
 bool RunningUnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -47,17 +71,59 @@
     return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, aPath.c_str(), &module) != FALSE;
 }
 
+// In doubt a process counts as running: only ERROR_INVALID_PARAMETER says that no process has the
+// id, while a process of another user, for example, fails with ERROR_ACCESS_DENIED.
+static bool ProcessHasEnded(DWORD aProcess) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, aProcess);
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
 std::string Utf8(const fs::path& aPath) {
     // u8string() gives char8_t in C++20, so the bytes are copied unchanged into a plain string.
     const std::u8string text = aPath.u8string();
     return std::string(text.begin(), text.end());
 }
 
+// MakerOfTempFolder reads this form back, so the two change together.
+static std::wstring TempFolderName(unsigned aAttempt) {
+    return L"tarvel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()) +
+           L"-" + std::to_wstring(aAttempt);
+}
+
+// "tarvel-4312-98765-0" -> 4312, the process that made the folder; nothing for any other name.
+static std::optional<DWORD> MakerOfTempFolder(const std::wstring& aName) {
+    static const std::wregex form(L"tarvel-([0-9]{1,10})-[0-9]+-[0-9]+");
+    std::wsmatch match;
+    if (!std::regex_match(aName, match, form)) return std::nullopt;
+    const unsigned long long process = std::stoull(match[1].str());
+    if (process > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(process);
+}
+
+// Must run before this process makes a folder: one that bears its id is then left from an earlier
+// process with the same id.
+static void RemoveAbandonedFolders(const fs::path& aBase) {
+    for (const fs::path& entry : EntriesOf(aBase)) {
+        const std::optional<DWORD> maker = MakerOfTempFolder(entry.filename().wstring());
+        if (!maker) continue;
+        if (*maker != ::GetCurrentProcessId() && !ProcessHasEnded(*maker)) continue;
+        // Only a plain directory. INVALID_FILE_ATTRIBUTES has both bits set and is passed over too.
+        const DWORD attributes = ::GetFileAttributesW(entry.c_str());
+        if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY)
+            RemoveFolder(entry);
+    }
+}
+
 TTempFolder::TTempFolder() {
     const fs::path base = fs::temp_directory_path();
+    // A static, so it runs once in the process and before its first folder exists.
+    [[maybe_unused]] static const bool cleared = (RemoveAbandonedFolders(base), true);
     for (unsigned attempt = 0;; ++attempt) {
-        const fs::path candidate = base / (L"tarvel-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                                           std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt));
+        const fs::path candidate = base / TempFolderName(attempt);
         // Creation fails if the name exists, so a folder made here belongs to this object alone. A
         // second one in the same process and tick moves on from "-0" to "-1".
         if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
@@ -70,10 +136,9 @@
 }
 
 TTempFolder::~TTempFolder() {
-    // With an error code remove_all does not throw out of the destructor; a DLL that is still
-    // loaded cannot be deleted and stays behind.
-    std::error_code ignored;
-    fs::remove_all(fPath, ignored);
+    // A file that cannot be deleted does not throw out of the destructor. A DLL that is still
+    // loaded stays behind with the folder, for a run after the end of this process to remove.
+    RemoveFolder(fPath);
 }
 
 fs::path TTempFolder::Copy(const fs::path& aFrom, const std::wstring& aName) const {
